When scoring fails during an Office hand-in from the control page, the message box gives the reason and asks the candidate to fix the problem and retry. It does not say where the answer files are, so the candidate has to search for the folder.

If a workspace root is configured for the exam, the box should also name the folder on disk: the attempt's own folder when it exists, otherwise the workspace root. If no root is configured, or neither folder exists, the message should stay as it is today.

The failure callback in `office_submit_hook` builds one fixed text: the prefix "交卷评分失败：", the reason it receives, and a second line saying that the exam record is kept and that the candidate should fix the problem and retry. That second line asks for a repair without saying where to make it. The answer files are on disk, and for an exam with a configured workspace root the program already knows where to look, because the roots are settled on the hook's first call.

The missing piece is therefore only in the text. The callback captures `page` and nothing else, so it ignores the workspace root at the moment it matters. I want a third line, "答题文件夹：" followed by a path, whenever there is a real folder to name. The first two lines keep their wording and order, so anyone who knows the present message still recognises it.

I considered doing this where the scoring is wrapped, by extending the reason before `on_scoring_failed` receives it. That would change what every user of `WpsHandIn` gets as the message, including one that supplies its own callback and wants the bare reason. The wording of the box belongs to the hook, so the folder belongs there too. `ReferenceSubmissionView` also declares `attempt_work_folder`, but the message box view has no counterpart, and I want the same behaviour whichever view is in use.

The callback needs two inputs. The root is captured by value from `settings.workspace_root`, because the comment in the hook says that later changes to the config do not reach the roots. Reading the config again on failure could name a folder that scoring never used. The attempt id, by contrast, is read afresh on every call of the hook, so the callback reads it from the page when the failure occurs. This adds no new lifetime condition, since the callback already keeps a reference to the page and the comment already requires the page to outlive the hook's use.

The rule for that id is currently written inline at the end of the hook: `_mock_exam_attempt_id` first, and `_mock_exam_resume_attempt_id` only when the first is empty. A second copy in the callback could drift from it, and the box would then name another attempt's folder. I move the rule into `page_attempt_id` and use it in both places. The value passed to `request_submit` is the same as before for every combination of the two keys.

`answer_folder` decides what to name. With no root it returns nothing. Otherwise it tries the root joined with the attempt id and accepts the result only if it is an existing directory. I infer from the comment on `attempt_work_folder`, which speaks of the attempt's own folder below the workspace, that the subfolder carries the attempt id. The existence check keeps the message honest if that is wrong for some attempt, because the function then falls back to the root. If the root is not a directory either, it returns nothing, and the candidate is not sent to a place that does not exist.

The id needs some care before it is joined to a path. An empty id would only produce the root with a trailing separator, so it skips straight to the fallback. An id with several path components, or one that is "." or "..", does not denote a folder directly below the root. Comparing the path with its own `filename()` and excluding the two dot names leaves only plain names. The directory checks use the `std::error_code` overloads, so an unreadable drive counts as no folder and does not throw from inside the failure report.

The path also has to be readable to a person. A relative root says little in a message box, so `folder_text` makes the path absolute and falls back to the path as given if that fails. It then uses the platform's preferred separators and converts through `u8string()`, because the box text is UTF-8 and a folder name may contain Chinese characters. Calling `string()` could use the local code page on Windows and garble such names. The `u8string()` result is copied into a `std::string` because its element type in this language version is `char8_t`.

Take a root of `D:\exam`, an attempt id of `a1`, an existing folder `D:\exam\a1` and the reason "文件缺失". The present lines show "交卷评分失败：文件缺失" and then "考试存档仍保留，请修复后重试。". The new lines show those two and add "答题文件夹：D:\exam\a1". If `a1` does not exist but `D:\exam` does, the third line reads "答题文件夹：D:\exam". With no root configured, the result is exactly the present two lines.

A retry should need no extra handling. The comment on `show_error` says that a retry repeats the request on the same coordinator, so a second failure probably reaches this same callback. The folder is looked up again each time, so a folder that has appeared or disappeared since the first failure is reported correctly. The box is still opened with the same title and the same warning flag.

A test should drive the hook with a session factory that throws and read the box text in four cases: the attempt folder exists, only the root exists, the configured root is missing, and no root is configured. The last two should match today's text exactly. One more case should leave the first id key empty and set the resume id, then check that the named folder is that of the resumed attempt. A folder name with Chinese characters is worth including, since the conversion to UTF-8 is the step most likely to go wrong on one platform only.

@@ -3,8 +3,11 @@
  * drives both. The constructor picks the view, wraps the scoring so that a failure is shown before
  * it is passed on, and hands both to the coordinator. The hook for the control page builds this
  * set on its first call and reuses it afterwards, reading only the attempt id afresh each time.
+ * Its failure message names the folder of the answer files when a workspace root is configured.
  */
 #include "mock_exam/office/ui/hand_in.h"
+
+#include <system_error>
 
 #include "base/paths.h"
 #include "mock_exam/attempt_store.h"
@@ -63,6 +66,55 @@
 
 namespace {
 
+// The id of the attempt that the page hands in. A newly started attempt's id takes precedence; the
+// resume id serves only when that one is empty.
+std::string page_attempt_id(const Value& config)
+{
+    std::string id = mock_exam::member_text(config, "_mock_exam_attempt_id");
+    if (id.empty())
+        id = mock_exam::member_text(config, "_mock_exam_resume_attempt_id");
+    return id;
+}
+
+// The folder to look in for the attempt's answer files: its own folder below the workspace root, else
+// the root itself. A folder that does not exist is never named, so the result may be empty.
+std::optional<std::filesystem::path> answer_folder(const std::optional<std::filesystem::path>& root,
+                                                   const std::string& attempt_id)
+{
+    if (!root)
+        return std::nullopt;
+    std::error_code error;
+    if (!attempt_id.empty()) {
+        // Only a plain name denotes a folder directly below the root.
+        const std::filesystem::path name = base::utf8_path(attempt_id);
+        const bool plain = name == name.filename() && name != "." && name != "..";
+        if (plain && std::filesystem::is_directory(*root / name, error))
+            return *root / name;
+    }
+    if (std::filesystem::is_directory(*root, error))
+        return root;
+    return std::nullopt;
+}
+
+// The folder as UTF-8 text for a message: absolute where possible, with the platform's separators.
+std::string folder_text(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error)
+        full = folder;
+    const auto text = full.make_preferred().u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string scoring_failed_text(const std::string& reason, const std::optional<std::filesystem::path>& folder)
+{
+    std::string text = "交卷评分失败：" + reason + "\n考试存档仍保留，请修复后重试。";
+    if (folder)
+        text += "\n答题文件夹：" + folder_text(*folder);
+    return text;
+}
+
 // Empty text becomes no path at all, so the settings fall back to their defaults instead of using
 // an empty path.
 std::optional<std::filesystem::path> optional_path(const Value& config, const char* key)
@@ -82,7 +134,8 @@
     return [hand_in, sessions](MockExamControlPage& page, bool automatic) {
         // Theme, roots and sessions are fixed on the first call; later changes to the page's
         // config do not reach them. The callbacks keep a reference to this first page, so the page
-        // must outlive the hook's use and the hook must not be shared between pages.
+        // must outlive the hook's use and the hook must not be shared between pages. The failure
+        // callback keeps its own copy of the workspace root, so it names the one that scoring uses.
         if (!*hand_in) {
             WpsHandInSettings settings;
             settings.parent = page.controller_window() ? page.controller_window() : page.home();
@@ -93,17 +146,13 @@
             settings.on_result = [&page](const Value& result, bool automatic_hand_in) {
                 page.show_wps_result(result, automatic_hand_in);
             };
-            settings.on_scoring_failed = [&page](const std::string& message) {
-                page.show_box("模拟考试", "交卷评分失败：" + message + "\n考试存档仍保留，请修复后重试。", true);
+            settings.on_scoring_failed = [&page, root = settings.workspace_root](const std::string& message) {
+                const auto folder = answer_folder(root, page_attempt_id(page.config()));
+                page.show_box("模拟考试", scoring_failed_text(message, folder), true);
             };
             *hand_in = std::make_unique<WpsHandIn>(page.repository(), std::move(settings));
         }
-        // A newly started attempt's id takes precedence; the resume id serves only when that one
-        // is empty.
-        std::string id = mock_exam::member_text(page.config(), "_mock_exam_attempt_id");
-        if (id.empty())
-            id = mock_exam::member_text(page.config(), "_mock_exam_resume_attempt_id");
-        return (*hand_in)->request_submit(id, automatic);
+        return (*hand_in)->request_submit(page_attempt_id(page.config()), automatic);
     };
 }
 
